The tests of the crafting windows leave several documented behaviours open. A comment says that the crafting target list writes and reads its own replay block, yet no check does that. Material slots are checked for a target inside 994 to 1000, but not at the ends of that range. Message 75 is described as emptying the last slot with the id, though only one slot ever holds it. The result window is never checked for a failure that comes first. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The four gaps share one pattern: the test states or implies a rule, but the values it uses cannot tell the rule from a simpler, wrong one. All of them concern crafting, that is the target list (79), the process window (80) and the result window (81). I want inputs for which a plausible mistake gives a different answer, and I want to expect only what the window headers and the present checks already promise.

The first gap is in the replay test. Its comment says that the crafting target list and the refine list write and read their blocks the same way, but the code after it goes straight to UIWeaponRefineWnd. UIMakeTargetListWnd has its own LineRecord and RestoreLine, so the refine check says nothing about them. I give the list two candidates, 1301 and kTarget, take its block, delete the window and restore the block into a new one. m_itemIds must then be 1301 followed by kTarget, and the list box must have two rows.

Comparing ids alone would miss a restored line that looks right but cannot be answered. So I also select row 1 and press ok. With job 4060, one of the jobs that craft directly from the list, this must send exactly one kMakeItem request with kTarget in val1. Selecting the second row matters, because an answer that always took the first line would send 1301. The recording flag is already false at this point, so the click is an ordinary one. I leave the numeric tag of this block out, because the header does not state it and a guessed number would be worthless.

The second gap is the range of targets without slots. The header says that targets 994 to 1000 take no materials, while the request checked here uses 996. A condition that began at 995 or stopped at 999 would still treat 996 correctly. The informative values are 993, 994, 1000 and 1001: the two outer ones must have slots and accept a stone, the two inner ones must not. I check both HasMaterialSlots and an actual drop, since the drop could be decided separately. I could send message 40 repeatedly to one window, but a stone accepted for 993 would then still lie in a slot when the target becomes 994. A fresh window per target avoids that, and it needs the DeleteWindow and Frame pair so that the old window has returned its stone first.

The third gap is message 75. The comment promises the last slot holding the id, but "994" is held in slot 1 alone, so searching from the front or from the back gives the same result. I drop a second stone before that message, so that slots 0 and 2 both hold kStone and three stones are left in the inventory. Sending "1000" must raise Held(1) from 3 to 4, clear slot 2 and leave m_itemIndex 1 in slot 0. The held count would be 4 even if the wrong slot were emptied, so the two slot checks are the ones that pin the order.

Before that I send "995", which no slot holds. All three slots must stay filled and Held(1) must stay 3, which catches a handler that empties some slot without a match. The existing "994" check then runs as before: the gem is still in slot 1, and the extra stone is already back in the inventory.

The last gap is the result window. The present check expects m_success to be 1 after a message whose val2 is 0, which shows that success is kept. A window that set m_success on any message 40 would pass it too. In a new result window, a first message with val2 0 must leave m_success at 0 while m_itemId becomes kTarget, and a later message with val2 1 must set it to 1. I use a second window after the first has closed, so the sequence checked today stays intact.

I extend the four tests in place rather than write new ones, because each already has the inventory or the window the new case needs. The program itself does not change. The remaining assumption is that the factory gives a new window once the old id is gone, and the refine part already depends on that when it restores its block.

@@ -190,6 +190,22 @@
     m_recording = false;
 
     // The crafting target list and the refine list write and read their own blocks the same way.
+    auto* list = Make<UIMakeTargetListWnd>(kMakeListId);
+    for (int target : {1301, kTarget}) list->SendMsg(nullptr, 31, target, 0, 0, 0);
+    const std::vector<uint8_t> listBlock = list->GetReplayState();
+    g_windowMgr.DeleteWindow(kMakeListId);
+    list = Make<UIMakeTargetListWnd>(kMakeListId);
+    list->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(listBlock.data()), intptr_t(listBlock.size()), 0,
+                  0);
+    EXPECT_EQ(list->m_itemIds, (std::vector<int32_t>{1301, kTarget}));
+    ASSERT_EQ(list->m_list->RowCount(), 2);
+    // A restored line is answered like a received one.
+    g_clientContext.PlayerStatus().SetJob(4060);
+    list->m_list->m_selected = 1;
+    Command(list, kIdOk);
+    ASSERT_EQ(Sent(mode_msgs::kMakeItem).size(), 1u);
+    EXPECT_EQ(Sent(mode_msgs::kMakeItem)[0].val1, kTarget);
+
     auto* refine = Make<UIWeaponRefineWnd>(kRefineId);
     refine->SendMsg(nullptr, 31, 1201, 44, 0, 0);
     const std::vector<uint8_t> refineBlock = refine->GetReplayState();
@@ -299,6 +315,20 @@
     Command(process, kIdOk);
     EXPECT_EQ(Sent(mode_msgs::kMakeItem).back().val1, 996);
     EXPECT_EQ(m_materialIds, (std::array<int, 3>{0, 0, 0}));
+
+    // Both ends belong to the range; the ids next to it take materials.
+    struct Case {
+        int target;
+        bool slots;
+    };
+    for (const Case c : {Case{993, true}, Case{994, false}, Case{1000, false}, Case{1001, true}}) {
+        SCOPED_TRACE(c.target);
+        g_windowMgr.DeleteWindow(kProcessId);
+        Frame(-1, -1);  // the manager deletes windows between frames
+        process = Process(c.target);
+        EXPECT_EQ(process->HasMaterialSlots(), c.slots);
+        EXPECT_EQ(Drop(process, 1), c.slots);
+    }
 }
 
 TEST_F(ItemChoiceLists, MaterialsGoBackUnlessTheRequestTookThem) {
@@ -320,6 +350,14 @@
 
     // Message 75 puts back the last slot holding that id.
     auto* process = fill();
+    ASSERT_TRUE(Drop(process, 1));
+    process->SendMsg(nullptr, 75, reinterpret_cast<intptr_t>("995"), 0, 0, 0);  // in no slot
+    EXPECT_EQ(FilledSlots(process), 3);
+    EXPECT_EQ(Held(1), 3);
+    process->SendMsg(nullptr, 75, reinterpret_cast<intptr_t>("1000"), 0, 0, 0);
+    EXPECT_EQ(Held(1), 4);
+    EXPECT_EQ(process->m_slots[0].m_itemIndex, 1);
+    EXPECT_EQ(process->m_slots[2].m_itemIndex, 0);
     process->SendMsg(nullptr, 75, reinterpret_cast<intptr_t>("994"), 0, 0, 0);
     EXPECT_EQ(Held(2), 2);
     EXPECT_EQ(process->m_slots[1].m_itemIndex, 0);
@@ -357,6 +395,14 @@
     EXPECT_EQ(result->m_success, 1);
     Command(result, kIdOk);
     EXPECT_EQ(g_windowMgr.GetWindow(kResultId), nullptr);
+
+    // A failure that comes first is shown as one until a success arrives.
+    result = Make<UIMakeTargetResultWnd>(kResultId);
+    result->SendMsg(nullptr, 40, kTarget, 0, 0, 0);
+    EXPECT_EQ(result->m_itemId, kTarget);
+    EXPECT_EQ(result->m_success, 0);
+    result->SendMsg(nullptr, 40, kTarget, 1, 0, 0);
+    EXPECT_EQ(result->m_success, 1);
 }
 
 }  // namespace
